When a cue, control, output or link name fails to resolve in the bank graphs, the test says only that it is missing. A lookup gives the same null whether the name is absent, belongs to an op of another kind, or sits in another bank, so the message can mislead whoever edits the banks. The failures of the name and link checks should also say which ops carry the name, in which bank and of what kind, or that none does. The cue and control messages should claim only what was checked. What passes or fails must stay the same, and the new report needs its own test.

The checks in EveryNameResolvesInABankThatTheCueManagerVisitsForIt and EverySendMeetsTheMastersReturnOfItsKind all rest on lookups that take a name and a set of flag bits and give an op or null. A null therefore has several causes. The name may be misspelled in the bank source, the op may exist but be of another kind, or the op may be right but sit in a bank that the title does not ask. The test treats these causes alike, which is correct for the verdict but unhelpful for the repair.

The messages make this worse, because two of them claim more than was checked. The cue loop skips the master and counts only kind 4 ops, yet its failure says that the cue "is defined by no bank". If the cue was put in the master by mistake, that sentence is false. The control message has the same flaw when a bank does have an op of that name which is not a control.

Take a cue entry with id 7 and name hit, and suppose bank 3 has an op named hit whose flags are 0x00000001 and whose type_name() is control. Today banks stays 0 and the message reads "cue 7 hit is defined by no bank", which sends the reader looking for a missing op. With the new text it reads "cue 7 hit is defined as a cue by none of A, B and 1 to 6; ops of this name: bank 3 control 0x00000001". The fault is then plain: the op is there and has the wrong kind.

The wrong-bank case works the same way. For an output with id 4 and name level, the loop asks only the master. If the op sits in bank 2 instead, today's text is "output 4 level in bank master" and stops there. The new text keeps those words and goes on with the op that bank 2 holds. If nothing carries the name, it ends with "no op in any bank has this name", which points to a spelling error or a forgotten op.

I put the report in the BankGraphs fixture, since graphs_ already holds every loaded bank under its slot name. Carriers walks all the ops of each graph and compares names exactly. I could call graph_find with no bits instead, but that gives only the first op of the name in program order. If a graph had two ops of one name, the second could be the interesting one, so the walk lists them all. An op can also be without a name, because the base class starts name_ at null, so the walk skips those before it compares.

Describe gives one op as its bank, its type_name() and its flags in hexadecimal. I keep the raw flags because the type name alone may not tell a mono port from a stereo one, and that difference is what the link checks are about. A first-kind send has at least the bits 0x04800800 and a second-kind send at least 0x04801000. Translating the bits into words would need a table in the test that repeats what the graph header defines, so I leave the number as it is.

I considered a stricter rule instead, namely that no bank may hold an op with a title name and another kind. That is a new demand on the bank sources, and nothing in the name tables promises it. A bank could legitimately use the same word for an internal op. The aim here is to explain failures that already count as failures, so every existing condition keeps its operands and its expected result, and only the streamed text grows.

The link checks gain the same ending. A required send that is missing still says "the bank sends nothing of this kind", followed by the ops that do carry the send's name. The check for a send of the other kind has no text of its own today, and it now shows the op that is in the way. The check for the master's return shows whether some op has the return's name after all. The three master sends at the end, which also fail without any words today, get the report too. An optional second-kind send that is absent stays silent, since that is allowed.

The cost on a passing run is small. GoogleTest evaluates the text streamed after an assertion only when the assertion fails, so the walks behind the messages do not happen while the names resolve. The new test does walk the graphs once per table entry. That is a plain loop over ops in memory, probably negligible beside loading the banks in SetUp.

A report that runs only on failure can rot unnoticed, so it needs a test that runs on good content. For each entry of the three name tables, the test looks the name up in every bank with the bits of its kind, and wherever an op is found it requires Carriers to contain exactly what Describe says of that op. This holds for any bank content, because an op found by exact name is necessarily among the ops that the walk visits. It demands nothing new of the banks.

The test also covers an audio port, through the master's output send of the first kind, so that the path used by the link checks is exercised. I assert the op non-null before I dereference it. The existing link test already expects that same send to be there, so this adds no assumption.

The last case is a name that nothing has. I use "not an op name", which contains spaces. Bank sources are text in which an op's name is one word of its line, so no bank op should be able to carry it. The expected result is the whole sentence "no op in any bank has this name", which pins the wording of the empty case.

@@ -167,10 +167,59 @@
   }
   const title::Graph& G(const std::string& slot) { return *graphs_.at(slot); }
 
+  // One op as a failure tells it: its bank, its type and its flags (which hold its kind).
+  static std::string Describe(const std::string& slot, const title::AudioOp& op) {
+    char flags[16];
+    std::snprintf(flags, sizeof flags, "0x%08X", op.flags());
+    return "bank " + slot + " " + op.type_name() + " " + flags;
+  }
+  // For the message of a failed lookup: every op of exactly that name, of any kind and in any
+  // bank. The lookup itself gives null for a missing name and for an op of another kind alike.
+  std::string Carriers(const std::string& name) const {
+    std::string ops;
+    for (const auto& [slot, graph] : graphs_) {
+      for (uint32_t i = 0; i < graph->op_count(); ++i) {
+        const title::AudioOp* op = graph->op(i);
+        if (op == nullptr || op->name() == nullptr || name != op->name()) continue;
+        if (!ops.empty()) ops += ", ";
+        ops += Describe(slot, *op);
+      }
+    }
+    if (ops.empty()) return "no op in any bank has this name";
+    return "ops of this name: " + ops;
+  }
+
   title::AudioEngine* engine_ = nullptr;
   title::AudioResourceTable table_;
   std::map<std::string, title::Graph*> graphs_;
 };
+
+// The report the checks below add to their failures, tried on names that do resolve.
+TEST_F(BankGraphs, CarriersTellsEveryOpOfANameWithItsBankAndKind) {
+  struct Case {
+    const AudioNameEntry* entries;
+    uint32_t bits;
+  } cases[] = {{title::kAudioControlNames, 0x1},
+               {title::kAudioOutputNames, 0x2},
+               {title::kAudioCueNames, 0x4}};
+  for (const Case& c : cases) {
+    for (const AudioNameEntry& e : Entries(c.entries)) {
+      const std::string carriers = Carriers(e.name);
+      for (const auto& [slot, graph] : graphs_) {
+        const title::AudioOp* op = graph->graph_find(c.bits, e.name);
+        if (op == nullptr) continue;
+        EXPECT_NE(carriers.find(Describe(slot, *op)), std::string::npos)
+            << e.name << " in bank " << slot << ": " << carriers;
+      }
+    }
+  }
+  const char* output = kAudioBankNames.master_output_send;
+  const title::AudioOp* send = G("master").graph_find_audio_send(kFirstKind, output);
+  ASSERT_NE(send, nullptr);
+  EXPECT_NE(Carriers(output).find(Describe("master", *send)), std::string::npos);
+  // An op's name is one word of its bank's source: none has spaces.
+  EXPECT_EQ(Carriers("not an op name"), "no op in any bank has this name");
+}
 
 TEST_F(BankGraphs, EveryNameResolvesInABankThatTheCueManagerVisitsForIt) {
   // Cues play on A, B and 1 to 6, never on the master.
@@ -179,19 +228,21 @@
     for (const auto& [slot, graph] : graphs_) {
       if (slot != "master") banks += graph->graph_find_kind_4(e.name) != nullptr;
     }
-    EXPECT_GT(banks, 0) << "cue " << e.id << " " << e.name << " is defined by no bank";
-    EXPECT_EQ(G("master").graph_find_kind_4(e.name), nullptr) << e.name;
+    EXPECT_GT(banks, 0) << "cue " << e.id << " " << e.name
+                        << " is defined as a cue by none of A, B and 1 to 6; " << Carriers(e.name);
+    EXPECT_EQ(G("master").graph_find_kind_4(e.name), nullptr) << e.name << "; " << Carriers(e.name);
   }
   for (const AudioNameEntry& e : Entries(title::kAudioControlNames)) {
     int banks = 0;
     for (const auto& [slot, graph] : graphs_) banks += graph->graph_find_kind_1(e.name) != nullptr;
-    EXPECT_GT(banks, 0) << "control " << e.id << " " << e.name << " is defined by no bank";
+    EXPECT_GT(banks, 0) << "control " << e.id << " " << e.name
+                        << " is defined as a control by no bank; " << Carriers(e.name);
   }
   // Output 0 is read from bank 3 only, outputs 1 to 12 from the master only.
   for (const AudioNameEntry& e : Entries(title::kAudioOutputNames)) {
     const std::string slot = e.id == 0 ? "3" : "master";
     EXPECT_NE(G(slot).graph_find_kind_2(e.name), nullptr)
-        << "output " << e.id << " " << e.name << " in bank " << slot;
+        << "output " << e.id << " " << e.name << " in bank " << slot << "; " << Carriers(e.name);
   }
 }
 
@@ -216,22 +267,26 @@
     SCOPED_TRACE("bank " + l.bank + " " + l.send + " -> " + l.ret);
     const title::AudioOp* send = G(l.bank).graph_find_audio_send(l.kind, l.send.c_str());
     if (l.required) {
-      EXPECT_NE(send, nullptr) << "the bank sends nothing of this kind";
+      EXPECT_NE(send, nullptr) << "the bank sends nothing of this kind; " << Carriers(l.send);
     }
     // A send of the other kind under this name would never be linked: its sound would be lost.
     const uint32_t other = l.kind == kFirstKind ? kSecondKind : kFirstKind;
-    EXPECT_EQ(G(l.bank).graph_find_audio_send(other, l.send.c_str()), nullptr);
+    EXPECT_EQ(G(l.bank).graph_find_audio_send(other, l.send.c_str()), nullptr)
+        << "the bank has a send of the other kind; " << Carriers(l.send);
     if (send) {
       EXPECT_NE(G("master").graph_find_audio_return(l.kind, l.ret.c_str()), nullptr)
-          << "the master has no return for it";
+          << "the master has no return for it; " << Carriers(l.ret);
     }
   }
   EXPECT_NE(G("master").graph_find_audio_send(kFirstKind, kAudioBankNames.master_output_send),
-            nullptr);
+            nullptr)
+      << Carriers(kAudioBankNames.master_output_send);
   EXPECT_NE(G("master").graph_find_audio_send(kSecondKind, kAudioBankNames.master_indexed_send),
-            nullptr);
+            nullptr)
+      << Carriers(kAudioBankNames.master_indexed_send);
   EXPECT_NE(G("master").graph_find_audio_send(kFirstKind, kAudioBankNames.master_reverb_send),
-            nullptr);
+            nullptr)
+      << Carriers(kAudioBankNames.master_reverb_send);
 }
 
 }  // namespace
